LS_ToID promises to read a typed ID without raising and to answer false for a value that is no number or is out of range, but the argument tests do not exercise it. Pin down that refusal, plus a few accepted values, so a regression shows.

The fixture registers one script function per reader under test, among them check_id, which wraps CheckID and pushes the ID's value and its type index. LS_ToID has no such wrapper, so no row can reach it. It is the reader whose contract concerns invalid input most directly: it reads an ID as LS_CheckID does, but reports a bad value through its bool result instead of a Lua error. If it started to raise, or to accept NaN, these tests would not notice.

I add a wrapper, ToID, registered as to_id, and a table of rows for it. Calling LS_ToID from C++ on hand-pushed stack values would also work, but the table is the better place. RunTable calls each expression through lua_pcall and fails a row that raises when no error text is expected, so the "without raising" half of the contract is checked with no extra code. The wrapper pushes the ID's value on success and a plain false on refusal, so the two outcomes cannot be confused in a row's text. It does not look at the ID after a refusal, because the header does not say what it then holds.

The accepted rows cover the top of the range, a negative number and a numeric string. to_id(-1) should give 4294967295, since a negative number stands for the same 32 bits as its unsigned twin. The refused rows take one step past each end of the range, NaN, infinity, a string that is not numeric, nil and a table.

At present to_id(4294967296) can only fail, because no global of that name is registered. With the wrapper in place it gives false, and to_id("458948609") gives 458948609. I leave out fractions right at the range limits, because the header does not spell out whether the range is judged before or after rounding. No reader changes, so the existing rows keep their meaning.

@@ -32,6 +32,13 @@
     lua_pushnumber(L, id.GetTypeIndex());
     return 2;
 }
+// The whole ID, or false when LS_ToID refuses the value.
+int ToID(lua_State* L) {
+    cID id;
+    if (LS_ToID(L, 1, &id)) lua_pushnumber(L, id.GetValue());
+    else lua_pushboolean(L, 0);
+    return 1;
+}
 
 class LSArguments : public ls_test::LS_Session {
 protected:
@@ -43,6 +50,7 @@
         lua_register(State(), "to_int", ToInt);
         lua_register(State(), "check_trunc", CheckTrunc);
         lua_register(State(), "check_id", CheckID);
+        lua_register(State(), "to_id", ToID);
     }
 };
 
@@ -125,5 +133,22 @@
     RunTable(rows);
 }
 
+// The same range as check_id, but a bad value is answered with false: no row here may raise.
+TEST_F(LSArguments, LenientIDsRefuseBadValuesWithoutRaising) {
+    const LS_ScriptRow rows[] = {
+        {"to_id(4294967295)", "4294967295"},
+        {"to_id(-1)", "4294967295"},
+        {"to_id(\"458948609\")", "458948609"},
+        {"to_id(4294967296)", "false"},
+        {"to_id(-2147483649)", "false"},
+        {"to_id(0/0)", "false"},
+        {"to_id(math.huge)", "false"},
+        {"to_id(\"x\")", "false"},
+        {"to_id(nil)", "false"},
+        {"to_id({})", "false"},
+    };
+    RunTable(rows);
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
